The workbook export can record what a comparison was made against: the period, the history files with their SHA-256 sums, the program version and the reference row. No test here passes such a source, so the export could drop or misplace those facts and the workbook tests would still pass.

Please cover it. The Summary sheet should list the facts in order below the table, both with a reference row and without one. Each scenario sheet should state the period below its parameters, including a failed scenario and one with a path. A workbook made without a source should not state the period.

`ComparisonWorkbook` takes an optional `TComparisonSource`. Its header promises that with a source, the Summary sheet lists the facts below the table and each scenario sheet states the period below its parameters. The fixture calls the function with rows, a reference and a period, and stops there. The cost-effectiveness test passes further arguments, but gives `nullptr` for the source. The promise is therefore unchecked here.

That matters because these facts let someone trace an exported figure back to its inputs. If the Summary sheet lost the SHA-256 sums, the numbers in the table would still be right and the present checks would still hold. With the new checks, the search for a string of 64 letters `a` below the table returns `npos`, and the test fails naming the missing piece.

I need a fixed source to test with. Its period has to agree with the `TResultsPeriod{11, 2026, 3}` used throughout: three months from November 2026 end in January 2027, so the text is "2026-11 to 2027-01". The two history files get distinct names and distinct sums, so that one cannot stand in for the other. The version is a string that should not turn up anywhere else in a sheet.

For the Summary sheet I compare against `ComparisonSourceFacts`, because the header says it gives the titles and texts in the order the exports use. Spelling out the titles in the test would only duplicate wording that belongs to that function. The comparison alone has a weakness, though: if the function returned an empty list, the loop would check nothing and pass. So I also look directly for the period, both file names, both sums, the version and the reference's name.

Position needs care, because a plain search of the whole sheet proves too little. "Current policy" is the name of the first row, so it is in the table whether or not the facts are written. I start each search at the failed row's message, "0/0 in production", which belongs to the last of the three rows. Within the facts, each search continues from where the previous one matched, so a title must come before its text and the facts must keep their order. This relies on the sheet's XML following row order, which fits the constant-memory mode that the workbook header describes.

The reference is optional, and the header of `ComparisonSourceFacts` says its name is given as "none" when there is no reference row. Both situations deserve a run. With reference 0, the search below the table must find "Current policy"; with an empty optional it must find "none". A single loop over the two values covers this without a second copy of the test.

On the scenario sheets the period has to come after the parameters, so I search for it from the `IduGrowth` cell, the last of the seventeen fields in `TScenarioParams`. Two rows are worth singling out. The failed scenario has no months, so its sheet could plausibly be cut short. A scenario with a path lists its knots below the parameters as well, which is where the period goes. I give the second row a `TaxRate` path and require both the January 2027 knot and the period on its sheet, so that neither can displace the other.

The opposite case belongs with the existing fixture, whose workbook has no source. There I check that the Summary sheet holds neither the period text nor the version, and that the second scenario's sheet and the failed one do not state the period. The month labels do not get in the way: "2026-11" and "2027-01" are separate cells, and neither contains the full text "2026-11 to 2027-01".

The new tests build their own workbooks, so they cannot use the fixture's `Member`, which reads the one file made in `SetUp`. The cost-effectiveness test already solves that with a lambda repeating the same unzip command. A third copy would be a poor trade, so I move the command into a free function that takes the scratch folder, the archive and the member name. `Member` and the lambda both call it. Their expectation of a zero exit status remains, and the lambda's callers gain the failing command in the message.

I match the facts as plain text, without the surrounding `<t>` tags. The header fixes what is listed and where, but not whether a cell carries extra words around a fact, and a test should not forbid that. The pieces I choose contain no characters that XML escapes, so they should appear in the sheet literally. The titles from `ComparisonSourceFacts` are probably just as plain, though that is worth confirming when the tests first run.

@@ -42,6 +42,25 @@
     return rows;
 }
 
+// What a comparison over the tests' period was made against.
+TComparisonSource Source()
+{
+    TComparisonSource source;
+    source.Period = "2026-11 to 2027-01";
+    source.DataFiles = {{"first.txt", std::string(64, 'a')}, {"second.txt", std::string(64, 'b')}};
+    source.Version = "9.8.7-test";
+    return source;
+}
+
+// One member of a zip archive, through the unzip program and a scratch file in dir.
+std::string ZipMember(const TTempDir& dir, const std::string& file, const std::string& name)
+{
+    const std::string out = (dir.Path() / "member.xml").string();
+    const std::string command = "unzip -p '" + file + "' '" + name + "' > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return dir.Read("member.xml");
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +69,7 @@
         ASSERT_TRUE(ComparisonWorkbook(Rows(), 0, TResultsPeriod{11, 2026, 3}, bytes, error)) << error;
         file = dir.Write("c.xlsx", bytes);
     }
-    // One member of the zip archive, through the unzip program.
-    std::string Member(const std::string& name) const
-    {
-        const std::string out = (dir.Path() / "member.xml").string();
-        const std::string command = "unzip -p '" + file + "' '" + name + "' > '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return dir.Read("member.xml");
-    }
+    std::string Member(const std::string& name) const { return ZipMember(dir, file, name); }
     static bool Has(const std::string& xml, const std::string& piece) { return xml.find(piece) != std::string::npos; }
 
     TTempDir dir;
@@ -99,6 +111,9 @@
     // The reference row averts nothing: its cost per death is left empty (column M).
     EXPECT_FALSE(Has(sheet, "r=\"M2\""));
     EXPECT_TRUE(Has(sheet, "<t>0/0 in production</t>"));
+    // Made without a source: none of its facts.
+    EXPECT_FALSE(Has(sheet, Source().Period));
+    EXPECT_FALSE(Has(sheet, Source().Version));
     const std::string styles = Member("xl/styles.xml");
     EXPECT_TRUE(Has(styles, "formatCode=\"#,##0\"")) << styles;
     EXPECT_TRUE(Has(styles, "formatCode=\"#,##0.000\"")) << styles;
@@ -126,6 +141,9 @@
     const std::string failed = Member("xl/worksheets/sheet4.xml");
     EXPECT_TRUE(Has(failed, "<t>IduGrowth</t>"));
     EXPECT_FALSE(Has(failed, "<t>2026-11</t>"));
+    // Without a source no sheet states the period.
+    EXPECT_FALSE(Has(sheet, Source().Period));
+    EXPECT_FALSE(Has(failed, Source().Period));
 }
 
 TEST(WorkbookSheetName, LimitsAndCharacters)
@@ -208,11 +226,7 @@
         << error;
     TTempDir dir;
     const std::string file = dir.Write("c.xlsx", bytes);
-    const auto member = [&](const std::string& name) {
-        const std::string out = (dir.Path() / "member.xml").string();
-        EXPECT_EQ(std::system(("unzip -p '" + file + "' '" + name + "' > '" + out + "'").c_str()), 0);
-        return dir.Read("member.xml");
-    };
+    const auto member = [&](const std::string& name) { return ZipMember(dir, file, name); };
     const std::string book = member("xl/workbook.xml");
     const std::size_t cea = book.find("name=\"CEA\""), psaSheet = book.find("name=\"PSA\"");
     ASSERT_NE(cea, std::string::npos) << book;
@@ -241,6 +255,54 @@
     EXPECT_NE(psaXml.find("<v>7005</v>"), std::string::npos);
     EXPECT_NE(psaXml.find("<c r=\"G7\"><v>47.25</v></c>"), std::string::npos);
     EXPECT_EQ(psaXml.find("r=\"A8\""), std::string::npos);
+}
+
+// With a source the Summary lists its facts, title and text, in order below
+// the table, with a reference row and without one.
+TEST(Workbook, TheSummaryListsTheSourceBelowTheTable)
+{
+    const std::vector<TComparisonRow> rows = Rows();
+    const TComparisonSource source = Source();
+    for (const auto& reference : {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+        std::string bytes, error;
+        ASSERT_TRUE(ComparisonWorkbook(rows, reference, TResultsPeriod{11, 2026, 3}, bytes, error, &source)) << error;
+        TTempDir dir;
+        const std::string sheet = ZipMember(dir, dir.Write("s.xlsx", bytes), "xl/worksheets/sheet1.xml");
+        const std::size_t lastRow = sheet.find("<t>0/0 in production</t>");
+        ASSERT_NE(lastRow, std::string::npos) << sheet;
+        std::size_t at = lastRow;
+        for (const auto& fact : ComparisonSourceFacts(rows, reference, source)) {
+            at = sheet.find(fact.first, at);
+            ASSERT_NE(at, std::string::npos) << fact.first;
+            at = sheet.find(fact.second, at + fact.first.size());
+            ASSERT_NE(at, std::string::npos) << fact.second;
+        }
+        for (const std::string& piece :
+             {source.Period, source.DataFiles[0].first, source.DataFiles[0].second, source.DataFiles[1].first,
+              source.DataFiles[1].second, source.Version, std::string(reference ? "Current policy" : "none")})
+            EXPECT_NE(sheet.find(piece, lastRow), std::string::npos) << piece;
+    }
+}
+
+// ... and each scenario sheet states the period below its parameters, the
+// failed scenario's too, and together with the knots of a path.
+TEST(Workbook, EachScenarioSheetStatesTheSourcesPeriod)
+{
+    std::vector<TComparisonRow> rows = Rows();
+    rows[1].Params.Paths.Set(&TScenarioParams::TaxRate, {{{CalendarMonth(2026, 11), 10.25, TPathShape::Linear},
+                                                          {CalendarMonth(2027, 1), 20.25, TPathShape::Step}}});
+    const TComparisonSource source = Source();
+    std::string bytes, error;
+    ASSERT_TRUE(ComparisonWorkbook(rows, 0, TResultsPeriod{11, 2026, 3}, bytes, error, &source)) << error;
+    TTempDir dir;
+    const std::string file = dir.Write("s.xlsx", bytes);
+    for (const std::string& name : {std::string("sheet2"), std::string("sheet3"), std::string("sheet4")}) {
+        const std::string sheet = ZipMember(dir, file, "xl/worksheets/" + name + ".xml");
+        const std::size_t lastParameter = sheet.find("<t>IduGrowth</t>");
+        ASSERT_NE(lastParameter, std::string::npos) << name;
+        EXPECT_NE(sheet.find(source.Period, lastParameter), std::string::npos) << name;
+        EXPECT_EQ(sheet.find("<t>TaxRate 2027-01</t>") != std::string::npos, name == "sheet3") << name;
+    }
 }
 
 // A parameter on a path: "path" in place of its constant, its knots below the
